Four start-up and main-loop tests can pass without reaching the situation they are named for. The first-move test counts puzzles whose first move it never compared. The test of later events on the set-up screen does not check that the run outlasts those events. The two window-closing tests depend on fixed seeds drawing an animated title puzzle by chance. Please make these tests fail when their situation is not reached, and make the closing tests always include an animated title puzzle and name the failing seed. The existing checks should stay, because a silently skipped check hides regressions.

The clearest fault is in the first-move test. Its loop skips an event with the condition `run.events[i].first != 'B' || run.firstmoves[builds++] < 0`, so `builds` is incremented even when the recorded first move is negative and the interval comparison is skipped. The closing `EXPECT_GE(builds, 3u)` looks like a guard that enough puzzles were checked. In fact it only says that enough puzzles were built.

Take three builds whose `firstmoves` entries are all -1. Under the present lines every pass of the loop ends in `continue`, `builds` reaches 3, and the test passes without comparing a single interval. With the new lines, puzzle 1 compares `builds` equal to 1 against a `firstmoves` size of 3 and fails, and puzzle 2 fails in the same way. Puzzle 3 is accepted, because it is the last one. If the entries are valid for the first two puzzles and -1 for the third, the first two intervals are compared and the test passes, as it should.

The last puzzle needs that exception because the run stops at a fixed virtual time, which may fall between a build and its first move. An earlier puzzle has no such excuse: another puzzle follows only after it was solved, and the computer has to move to solve it. I could instead raise a separate count of compared intervals to at least 3, but that would depend on where the run happens to cut off the last puzzle. Tying the exception to the last position is stricter and does not depend on timing. Together with the existing minimum of 3 builds, it guarantees at least two compared intervals.

The set-up screen test has a similar gap. It runs for 20000 ms of virtual time and requires that the click happened, that the screen appeared and that the board beneath was solved. It never requires that the run went on past the events it schedules relative to `setupAt`, the last of which comes 300 ms later. If the screen opened at 19800, that last event would be due at 20100, after the end of the run, and the final checks would still pass. Comparing `nowMs()` after the run with `setupAt + 300` closes this gap, since 20000 is not greater than 20100.

That comparison is enough without a flag set inside the yield callback. The fake platform delivers an event at the first yield at or after its time, and in this test, which never calls `advance`, virtual time moves only inside yields. With the set-up screen waiting for events, a run that ends later than the last event has therefore delivered it and come back to yield again. I use `ASSERT_GT` because the checks that follow mean little if this premise does not hold.

The closing tests loop over seeds 1 to 6 and 1 to 4. The type of a title puzzle is drawn by lot, so nothing in those loops ensures that one of the puzzles is animated. That matters most for the first test, whose name promises a frame wait and whose settings select the slow animation pace. The finished display probably also behaves differently for an animated puzzle, so the second test deserves the same guarantee.

The fixture already offers `animatedseed()`, the first seed whose first title puzzle is animated. A small helper builds the existing seed range and appends that seed only if the range does not contain it. Every seed used today is kept, and no seed runs twice. Replacing the range with the animated seed alone would lose coverage, while hard-coding a larger range would still leave the matter to chance. I use `std::find` rather than comparing with the upper bound, so the helper makes no assumption about which number the fixture's search starts from.

Since one seed may now be looked up rather than written in the loop, a failure should say which seed it belongs to, and a `SCOPED_TRACE` at the top of each loop body does that. The assertions inside both loops stay as they are and apply equally to the added seed: closing ends the program promptly, and the number of files does not depend on the puzzle's type. The change affects only these tests, so the game itself behaves as before.

@@ -130,8 +130,14 @@
     TitleRun run(9, 8000, "2");
     std::size_t builds = 0;
     for (std::size_t i = 0; i < run.events.size(); ++i) {
-        if (run.events[i].first != 'B' || run.firstmoves[builds++] < 0) continue;
-        EXPECT_GE(run.firstmoves[builds - 1] - run.events[i].second, 20.0 - 1e-6) << "puzzle " << builds;
+        if (run.events[i].first != 'B') continue;
+        const double firstmove = run.firstmoves[builds++];
+        if (firstmove < 0) {
+            // Only the last puzzle may be without a move: the run can end before its first one.
+            EXPECT_EQ(builds, run.firstmoves.size()) << "no move seen in puzzle " << builds;
+            continue;
+        }
+        EXPECT_GE(firstmove - run.events[i].second, 20.0 - 1e-6) << "puzzle " << builds;
     }
     EXPECT_GE(builds, 3u);
 }
@@ -199,6 +205,8 @@
     ASSERT_TRUE(clicked);
     ASSERT_GE(setupAt, 0);
     ASSERT_TRUE(solvedbeneath);
+    // The last event comes 300 ms after the set-up screen: a run that ended before it proves nothing.
+    ASSERT_GT(g.fake.nowMs(), setupAt + 300) << "the run ended before the last event";
     EXPECT_EQ(g.game.loop.puzzlestate, gamestate::setupscreen);
     EXPECT_EQ(g.fake.caption(), "Pelorix");
     EXPECT_TRUE(g.fake.visible(Control::Command1));
@@ -303,8 +311,19 @@
     EXPECT_EQ(g.game.loop.puzzlestate, gamestate::setupscreen);
 }
 
+// Seeds 1 to `last`, and with them one whose first title puzzle is animated: the type is drawn by
+// lot, so the first few seeds alone might all give regular puzzles, which have no frames.
+std::vector<std::uint64_t> seedswithanimated(std::uint64_t last) {
+    std::vector<std::uint64_t> seeds;
+    for (std::uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    const std::uint64_t animated = animatedseed();
+    if (std::find(seeds.begin(), seeds.end(), animated) == seeds.end()) seeds.push_back(animated);
+    return seeds;
+}
+
 TEST(Ending, ClosingTheWindowEndsAtOnceFromAFrameWaitAndWritesNoSettings) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    for (const std::uint64_t seed : seedswithanimated(6)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Game g(seed);
         g.fake.files["animation.Time"] = "1";
         Event unload;
@@ -320,7 +339,8 @@
 }
 
 TEST(Ending, ClosingTheWindowDuringTheFinishedDisplayEndsAtOnce) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (const std::uint64_t seed : seedswithanimated(4)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Game g(seed);
         g.fake.files["movepiece.Time"] = "0";
         double closedAt = -1;
